The customer cell tests contain the same counting loop twice: it runs frames of 0.1 s until a condition holds, counts them and gives up at a cap. The mood test has it as a local lambda, and the walk duration test spells it out by hand. Only the mood test explains why there is a cap, and a correction to one loop can easily miss the other. The counting should live in one place that both tests share. The expected counts, the tolerances and the two caps of 400 and 100 frames must stay as they are.

Two tests here measure how long something takes by counting frames. The mood test does it through a local lambda, `framesUntil`, which calls `Frame(0.1f)` and increments a counter until its condition holds or 400 frames have passed. The walk test writes the same loop directly in its body, with the condition inverted to `customerState != State::Waiting` and a cap of 100. Apart from the condition and the cap, the two loops are identical.

The duplication matters because the loop carries rules that are easy to get wrong. The condition is checked before the first frame, so a condition that already holds gives 0. The step is exactly 0.1 s, which is what allows a frame count to be compared with a tick count. The cap turns a condition that never comes true into a failed comparison instead of a hang. Only the mood test explains the cap, so someone reading the walk test has to work out what its 100 is for.

The shared form belongs in the `CustomerCellTest` fixture as a member, `CountFramesUntil`, because it has to call `Frame`, which the fixture's own helpers already use. A free function next to `TicksAbove` would need the fixture passed in just to advance time. The fixture is also where the mood test and the walk test both find it without further setup, next to `SeatTheFirstCustomer` and `ItemOnSource`.

`FramesUntil` is already in use, and I considered relying on it. However, the tests use its result as a yes or no inside `ASSERT_TRUE`, while these two tests need the number itself: one compares it with predicted ticks, the other with 20 frames. Changing what `FramesUntil` returns would also probably affect other kitchen tests. A separate name with "Count" in it makes the difference clear where it is called.

I make the cap a required parameter with no default. The mood test needs more than the 120 or so ticks of its longest count, so 400 suits it, while 100 is ample for a walk of 20 frames. One shared limit would either be too tight for the mood test or make a broken walk run longer than it does today. The general reason for having a cap moves to the helper's comment, and the mood test keeps a short remark on why its own value is 400.

The results stay the same. In the walk test, if the customer reaches `Waiting` after 20 frames, the present loop leaves `frames` at 20, and the helper returns 20, which passes `EXPECT_NEAR(frames, 20, 1)`. If the customer never arrives, both give 100, which is far outside the tolerance of one. In the mood test, a first mood change that never happens gives 400 both before and after, against a `toMood1` of about 120, so the comparison still fails rather than looping forever. In both forms the condition is evaluated before the cap on every pass, so the number of evaluations is unchanged too.

The helper takes its condition as `const std::function<bool()>&`, the same type the lambda uses now. The file already uses `std::function` but gets `<functional>` only through other headers, among them `GameObject.h`. Since the type now appears in the signature of a fixture member, I include the header directly, in its alphabetical place after `<cmath>`. Each lambda passed in lives until the call returns, so capturing `seat` by reference is safe.

No new test case is needed, because the two existing tests already pin the helper down. The mood test checks it against three predictions in a row, so a count that started one too high would show up at once, and the walk test checks it against a fixed duration. The one difference anyone can notice is in a failure message, where GoogleTest prints the expression and will show the new name. Every assertion keeps its expected value and its tolerance.

@@ -2,6 +2,7 @@
 // by drops, the tip tier left behind, the walk out, the figure draw and the tutorial rules.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -130,6 +131,18 @@
         ASSERT_TRUE(FramesUntil([&] { return k.seats[0]->GetExpectedItems().size() == orderSize; }, 3));
     }
 
+    // Counts the frames of 0.1 s that pass before the condition holds; one that holds already
+    // gives 0. The count stops at maxFrames, so a condition that never comes true fails the
+    // caller's comparison instead of hanging the test.
+    int CountFramesUntil(const std::function<bool()>& condition, int maxFrames) {
+        int frames = 0;
+        while (!condition() && frames < maxFrames) {
+            Frame(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
+
     // An item of that food type lying on the source station, started.
     DragAndDropItem* ItemOnSource(Kitchen& k, FoodTypeData type) {
         GameObject* root = k.controller->SpawnNewItem(type);
@@ -215,21 +228,12 @@
     const int toLeave = TicksAbove(left, 0.0f);
     EXPECT_EQ(ActiveMood(seat), 0);
 
-    // Counts frames of 0.1 s, so one frame is one tick and the result can be compared with the
-    // predictions. The cap of 400 lies well above the 240 ticks of a full wait, so a condition
-    // that never comes true fails the comparison instead of hanging the test.
-    auto framesUntil = [&](const std::function<bool()>& condition) {
-        int frames = 0;
-        while (!condition() && frames < 400) {
-            Frame(0.1f);
-            ++frames;
-        }
-        return frames;
-    };
-    EXPECT_EQ(framesUntil([&] { return ActiveMood(seat) == 1; }), toMood1);
+    // One frame of 0.1 s is one tick, so the counts can be compared with the predictions. The cap
+    // of 400 lies well above the 240 ticks of a full wait.
+    EXPECT_EQ(CountFramesUntil([&] { return ActiveMood(seat) == 1; }, 400), toMood1);
     EXPECT_NEAR(toMood1, 120, 1);
-    EXPECT_EQ(framesUntil([&] { return ActiveMood(seat) == 2; }), toMood2);
-    EXPECT_EQ(framesUntil([&] { return seat->customerState == State::Leaving; }), toLeave);
+    EXPECT_EQ(CountFramesUntil([&] { return ActiveMood(seat) == 2; }, 400), toMood2);
+    EXPECT_EQ(CountFramesUntil([&] { return seat->customerState == State::Leaving; }, 400), toLeave);
     EXPECT_NEAR(toMood1 + toMood2 + toLeave, 240, 2);
     EXPECT_FALSE(seat->tipCell->isActive) << "nothing was served, so no tip";
     EXPECT_TRUE(FramesUntil([&] { return seat->IsCellAvailable(); }, 100)) << "free once the figure has gone";
@@ -589,11 +593,7 @@
     StartLevelInFrame(k, 0);
     CustomerCell* seat = k.seats[0];
     ASSERT_TRUE(FramesUntil([&] { return seat->creationBoxIndex >= 0; }, 10));
-    int frames = 0;
-    while (seat->customerState != State::Waiting && frames < 100) {
-        Frame(0.1f);
-        ++frames;
-    }
+    const int frames = CountFramesUntil([&] { return seat->customerState == State::Waiting; }, 100);
     // Two seconds are 20 frames of 0.1 s. An unrounded 1.25 s would give about 13 frames, well
     // outside the tolerance of one.
     EXPECT_NEAR(frames, 20, 1);
